In the codec table test, the rule that "-" means an empty value is spelled out separately for three columns, and the split between number and byte-string results is decided twice per row. State each once, so a row is easier to follow, with the same checks.

The loop in CodecsAndDigestsAsPythonComputesThem turns each table row into one Writeln line of a script and one expected text. It compares c[1], c[2] and c[3] with "-" in three separate expressions. It also computes number and then tests it in two conditional expressions, one for the script line and one for the expected text. The second of these nests the "-" test inside the number test, so I have to unpick two decisions to see what a byte-string row expects.

I put the "-" rule into a small helper, tableValue, beside literal, and let a single if/else choose both the script line and its expected text. The helper returns the column's text and does not decode hex itself. Decoding would suit the input and the key, but the result column is compared as text. Passing it through fromHex and back could normalise malformed digits in the table and so weaken the comparison. The two inputs therefore still call QByteArray::fromHex, and the result still goes through toUpper.

Take a SHA1 row with "-" as input and "da39" standing for the start of its result. Under the present lines the input becomes the Pascal literal '', the script gets Writeln(Hex(SHA1(''))) and the expected text starts with DA39. The new lines give the same. If the result column of a byte-string row is "-", the present code expects QString(), while the new code expects the upper-cased empty text. The two compare equal. For a Crc16 row with input ff and result 123, both forms write Writeln(IntToStr(Crc16(#255))) and expect 123.

The Crc branch must keep using c[3] directly, because today the "-" rule does not apply to numbers. HMAC calls still take the key as their second argument, and every row still adds one entry to expected. This test is itself the check on the change: it has to produce the same script and the same expected list, so I see no need for another case.

@@ -49,6 +49,9 @@
     }
 };
 
+// The text of a codec table's column, where "-" stands for an empty value.
+QByteArray tableValue(const QByteArray &column) { return column == "-" ? QByteArray() : column; }
+
 // Writes bytes as a Pascal string of character codes: FF 41 becomes #255#65. Quotes, line breaks
 // and bytes outside ASCII then need no escaping in the generated source.
 QString literal(const QByteArray &bytes)
@@ -175,18 +178,21 @@
         // The columns are function name, input, key and expected result, with input and key in hex
         // and "-" for an empty value.
         if (c.size() != 4) continue;
-        const QString in = literal(c[1] == "-" ? QByteArray() : QByteArray::fromHex(c[1]));
-        const QString key = literal(c[2] == "-" ? QByteArray() : QByteArray::fromHex(c[2]));
+        const QString in = literal(QByteArray::fromHex(tableValue(c[1])));
+        const QString key = literal(QByteArray::fromHex(tableValue(c[2])));
         const QString fn = QString::fromLatin1(c[0]);
-        // The Crc functions return numbers, which are printed and compared in decimal. The others
-        // return byte strings, which go through Hex.
-        const bool number = fn.startsWith(QLatin1String("Crc"));
         // Only the HMAC functions take the key, as their second argument.
         const QString call = fn.startsWith(QLatin1String("HMAC")) ? QStringLiteral("%1(%2, %3)").arg(fn, in, key) : QStringLiteral("%1(%2)").arg(fn, in);
-        program += number ? QStringLiteral("Writeln(IntToStr(%1));\n").arg(call) : QStringLiteral("Writeln(Hex(%1));\n").arg(call);
-        // IntToHex writes capital digits, so the table's hex is raised to match. Decimal numbers
-        // are taken as they stand.
-        expected << (number ? QString::fromLatin1(c[3]) : c[3] == "-" ? QString() : QString::fromLatin1(c[3]).toUpper());
+        if (fn.startsWith(QLatin1String("Crc"))) {
+            // The Crc functions return numbers, which are printed and compared in decimal.
+            program += QStringLiteral("Writeln(IntToStr(%1));\n").arg(call);
+            expected << QString::fromLatin1(c[3]);
+        } else {
+            // The others return byte strings, which go through Hex. IntToHex writes capital digits,
+            // so the table's hex is raised to match.
+            program += QStringLiteral("Writeln(Hex(%1));\n").arg(call);
+            expected << QString::fromLatin1(tableValue(c[3])).toUpper();
+        }
     }
     program += QStringLiteral("end.");
     ScriptRun r;
